Several checks in the far and flat plane window tests compare a printed number by its first digits only. The incircle radius "r=0,5" of the far unit square also passes when the memo prints 0,50000001 or 0,5E-7. The typed circle radius 0,123456789, the distance 0,2 and the expected results of the circle window that end in a digit have the same weakness. These tests exist to catch lost digits, so such a check should pass only when the number stands whole in the memo. A failure should tell whether the text is missing or merely runs on.

The checks in question go through memoHas, which joins the memo lines and asks whether the result contains a text. That is a sound question for a caption, but a weak one for a text that ends in a number. The expectation is then only a prefix, and any longer number that starts with the same digits satisfies it.

The far unit square shows the problem best. Its circumcircle is checked with "r=0,70710678\n", so the line break pins the end of the number. The incircle is checked with "r=0,5" and nothing after it. If the window printed r=0,50000001, the present check would still pass, because "r=0,5" is contained in that text. It would pass for r=0,53 and for r=0,5E-7 as well. An error that creeps in far from the origin looks like the first of these, so the check is blind where it matters.

The same holds for two checks of typed figures. The circle with "r = 0,123456789" is meant to be repeated as typed, yet r = 0,1234567891 would pass. The distance "√0,04 = 0,2" would also accept 0,25 or 0,20000001. In the circle window the loop over c.lines uses the same containment for every expected line, so each line that ends in a digit has this gap.

The obvious remedy is to append "\n", as the neighbouring expectations do. I don't want to rely on it, because join puts a line break between lines and none after the last one. If the incircle line is the last in the memo, which is probably why its check has no "\n", a correct result would fail. The loop over c.lines has the same difficulty, since it would need to know for each expectation whether something follows it on the line or in the memo. Comparing whole lines is no better, because the expectations are deliberately only parts of lines.

So I look at what follows the match instead. A small static function in the fixture, numberGoesOn, decides whether the rest of the text continues the number. It does when the rest starts with a digit, with a comma and a digit, or with E, which opens an exponent. A comma followed by a blank is punctuation, so "a = 3, b = 4" still shows a = 3. The end of the text and a line break both end the number, which settles the question of the last line.

A second function, showsWhole, searches the text for the expectation and accepts the first occurrence whose number does not go on. It has to look at more than the first occurrence, because a memo can hold a longer number before the right one. In "d = 0,53\nd = 0,5\n" the first match is rejected and the second is accepted. The rule about the following characters applies only when the expectation ends in a digit. An expectation that ends in a degree sign is already closed, and minutes printed directly after it should not make it fail, so containment stays the whole test there.

With these functions, "r=0,5" against a memo holding r=0,5 and then a line break or the end of the text passes as before. Against r=0,50000001 the character after the match is 0, so the check fails, where the present one passes. For 0,5E-7 the next character is E, and the check fails too. In the other direction, "d = 1" is no longer found in "d = 1,5".

showsWhole returns a testing::AssertionResult rather than a bool. Its failure message names the expected text, says whether it goes on or is not in the memo at all, and then gives the memo. This matters because a reader who sees "r=0,5" reported as failing and finds those characters in the memo would otherwise be puzzled. The four converted checks therefore no longer need to stream the memo themselves. I leave memoHas as it is: it comes from the shared test base, other topic tests use it, and captions need nothing stricter.

Since the tests now depend on this rule, it deserves a test of its own on plain strings. That test pins the number at the end of the text, the number before a line break, the correct number after a longer one, and the comma that only separates. It also pins the rejections: further digits, an exponent, another label, and decimals after a whole number. The last case is the angle with minutes behind its degree sign. No window is needed for any of it.

The expected values themselves do not change. The radius and the distance are exact short decimals, and the typed radius should come back as typed, so nothing should follow them in a correct memo. The results of the circle window are probably already written to the last digit the memo prints. I would still confirm that by running the tests, because an expectation cut short on purpose would now show up as a failure.

@@ -28,6 +28,26 @@
 class FarFlatWindowTest : public TopicTestBase {
 protected:
   static QString memo(const TopicWindow& w) { return w.memoLines().join('\n'); }
+  // Whether `rest` goes on with the number that ends just before it: a
+  // further digit, decimals or an exponent make it another number.
+  static bool numberGoesOn(QStringView rest) {
+    if (rest.startsWith(u'E')) return true;
+    if (rest.startsWith(u',')) rest = rest.mid(1);
+    return !rest.isEmpty() && rest.front().isDigit();
+  }
+  // Whether the text holds s and, where s ends in a digit, its last number
+  // whole: "d = 0,5" is neither in "d = 0,53" nor in "d = 0,5E-7".
+  static ::testing::AssertionResult showsWhole(const QString& text, const QString& s) {
+    const bool endsInNumber = !s.isEmpty() && s.back().isDigit();
+    qsizetype at = text.indexOf(s);
+    const bool found = at >= 0;
+    for (; at >= 0; at = text.indexOf(s, at + 1)) {
+      if (!endsInNumber || !numberGoesOn(QStringView(text).mid(at + s.size()))) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << s.toStdString() << "\" "
+                                         << (found ? "goes on as a longer number in" : "is not in") << "\n"
+                                         << text.toStdString();
+  }
   // Fills the point grid of a window row by row (x, y), the rest empty.
   template <typename W>
   static void fillGrid(W& w, const std::vector<std::pair<const char*, const char*>>& rows) {
@@ -39,6 +59,20 @@
   }
 };
 
+// The check of printed numbers itself: a number counts where it stands
+// whole, not as the first digits of a longer one.
+TEST_F(FarFlatWindowTest, NumbersCountOnlyWhole) {
+  EXPECT_TRUE(showsWhole("d = 0,5", "d = 0,5"));
+  EXPECT_TRUE(showsWhole("d = 0,5\nh = 1", "d = 0,5"));
+  EXPECT_TRUE(showsWhole("d = 0,53\nd = 0,5\n", "d = 0,5"));  // the second line
+  EXPECT_TRUE(showsWhole("a = 3, b = 4", "a = 3"));           // a comma between two values
+  for (const char* other : {"d = 0,53", "d = 0,50000001", "d = 0,5E-7", "h = 0,5"})
+    EXPECT_FALSE(showsWhole(other, "d = 0,5")) << other;
+  EXPECT_FALSE(showsWhole("d = 1,5", "d = 1"));
+  // A text closed by its unit may be followed by anything.
+  EXPECT_TRUE(showsWhole("α = 240°30'", "α = 240°"));
+}
+
 // A unit square ten million units from the origin has the area and the
 // circumcircle of a unit square.
 TEST_F(FarFlatWindowTest, PolygonFarFromTheOrigin) {
@@ -51,7 +85,7 @@
   ASSERT_EQ(w->currentPage(), 1) << (errors_.empty() ? "" : errors_[0].toStdString());
   EXPECT_TRUE(memoHas(*w, GetText(IPoly2, 3) + " = 1\n")) << memo(*w).toStdString();
   EXPECT_TRUE(memoHas(*w, "r=0,70710678\n")) << memo(*w).toStdString();
-  EXPECT_TRUE(memoHas(*w, "r=0,5")) << memo(*w).toStdString();
+  EXPECT_TRUE(showsWhole(memo(*w), "r=0,5"));
   EXPECT_TRUE(memoHas(*w, GetText(IPoly2, 14) + " + " + GetText(IPoly2, 15)));
 }
 
@@ -188,7 +222,7 @@
   v->okButton(0)->click();
   ASSERT_EQ(v->currentPage(), 1);
   EXPECT_TRUE(memoHas(*v, "  g : x + 2·y = 3\n")) << memo(*v).toStdString();
-  EXPECT_TRUE(memoHas(*v, "M(1,23456789|0)   r = 0,123456789")) << memo(*v).toStdString();
+  EXPECT_TRUE(showsWhole(memo(*v), "M(1,23456789|0)   r = 0,123456789"));
 
   auto two = openTopic<TFXGer2d>();
   fill(*two, {{"a1", "1"}, {"b1", "1"}, {"c1", "0,1"}, {"a2", "3"}, {"b2", "3"}, {"c2", "0,3"}});
@@ -202,7 +236,7 @@
   three->okButton(0)->click();
   ASSERT_EQ(three->currentPage(), 1);
   EXPECT_TRUE(memoHas(*three, "  d(O,g) = 3\n")) << memo(*three).toStdString();
-  EXPECT_TRUE(memoHas(*three, "  d(O,h) = √0,04 = 0,2")) << memo(*three).toStdString();
+  EXPECT_TRUE(showsWhole(memo(*three), "  d(O,h) = √0,04 = 0,2"));
 }
 
 // Tangents: a point typed on the circle is on it, circles typed as touching
@@ -259,7 +293,7 @@
     errors_.clear();
     w->okButton(0)->click();
     ASSERT_EQ(w->currentPage(), 1) << c.lines[0].toStdString() << " " << (errors_.empty() ? "" : errors_[0].toStdString());
-    for (const QString& l : c.lines) EXPECT_TRUE(memoHas(*w, l)) << l.toStdString() << "\n" << memo(*w).toStdString();
+    for (const QString& l : c.lines) EXPECT_TRUE(showsWhole(memo(*w), l));
   }
   // Beyond the diameter there is no segment.
   auto w = openTopic<TFKreis>();
